The queue-run tests say too little about queue edits made while a download is running. They check edits that interrupt the transfer, but not that moving entries behind the head, or adding one, leaves it alone and is followed by the same run. Nor does a test pin that an entry added during the last transfer is downloaded before the end-of-queue actions. After an interrupting edit, or a Stop or delete while an item is being prepared, the tests should also check that the run is really over and that power-off was requested exactly when it should be.

The test of interrupting edits queues `/a.bin` and `/b.bin`, performs the edit during the first transfer, and then checks the requests received, an empty queue and the caption "Start queue". That describes the traffic well, but it says little about how the run ended. `QueueRunning` and `InProgress` are not checked there, and neither is whether the end-of-queue actions took place.

The last point matters because an edit ends one transfer early and the run then goes on. Two mistakes are easy to make at that point: treating the interrupted item as the end of the run, which would request power-off too early and possibly twice, or treating the edit as a Stop, which would lose the request altogether. With the present checks, either mistake could pass as long as the requests still came in the right order.

The test of a Stop or a delete during preparation has a similar gap. It checks `InProgress` and the caption, and then branches on `c.stop`. A stopped run must not perform the end-of-queue actions, while a run that goes on after a delete must perform them once the queue is empty. Today nothing in those checks tells the two apart on this point.

The larger gap is the other half of the rule about edits. As I understand the program, an edit cancels the transfer if it touches the head or is a delete, so moving entries further down, or adding one, should not cancel anything. A handler that cancelled on each move would still satisfy the interrupting cases. I therefore want a separate table of edits that must leave the transfer alone, with three entries queued so that a move behind the head is possible.

I considered adding these cases to the existing table, but it does not suit them. Its first answer is a slow one that announces 9000 bytes, sends 3000 and then waits, because the edit is expected to cut it off. A transfer that must survive needs an answer that completes. Its status check also decides between success and an aborted outcome by whether `/a.bin` was requested twice, which makes no sense when nothing is interrupted. A second test keeps both tables readable.

For the surviving transfer, the server sends the head's answer in two pieces. The body is 600 bytes and the cut lies 300 bytes before the end of the response. The edit runs from the first block of body data, so the second half is still due at that moment. If the edit cancelled the transfer, `/a.bin` would not end with its full 600 bytes and a success status. A single short answer would often have arrived whole before the edit, so an unwanted cancel might have gone unnoticed.

Take the case "move the third up". The queue is `/a.bin`, `/b.bin`, `/c.bin`; row 2 is selected and moved up during the first transfer. The expected requests are `/a.bin`, `/c.bin`, `/b.bin`. No present check covers this input. With the new test, a run that kept a copy of the original order would fail at the second connection, and a cancelled transfer would show up as a repeated `/a.bin` or as a wrong status or file.

Moving the second entry down must give the same order, which covers the other button. Adding `/d.bin` gives a fourth request after `/c.bin`. Adding `/a.bin` again gives three requests, because `AddToQueue` ignores a text equal to one already queued and the head stays in the queue while it is being transferred. That last case is worth having because a program that took the head off the queue too early would accept the duplicate and download it twice.

Each later answer in the new test carries its own path as its body. The file for `/c.bin` must therefore contain the text `/c.bin`, which ties the answer to the file it was saved in as well as to the request order. The test removes the files after checking them, so that the next case does not start with leftovers from the previous one.

An entry added during the last transfer deserves its own test, because there it competes with the end-of-queue actions. I queue only `/last.bin`, add `/late.bin` while it is being transferred, and switch on both the shutdown and the exit setting. The handler for the power-off request reads the status of `/late.bin` at that moment. It must already be "Failed: 404 Not Found", the answer the server gives to the second connection. If the run decided too early that it was finished, the handler would see no row for that URL, and the status helper would return "<no row>".

Choosing a failing answer for the late entry is deliberate. The order of the run must not depend on the added entry succeeding, and the 404 status cannot be confused with the outcome of the first entry. The test also expects one power-off request, one termination with status 0, two connections and an empty queue, so a repetition of the actions is caught as well.

For the tests that loop over cases, I turn on only the shutdown setting and set `desktop.powerOffRequests` to 0 at the start of each case. The exit action also writes the data files, which the next window could read back in. Counting power-off requests is enough to show whether the actions ran and avoids that dependence between cases. The interrupting edits then expect exactly 1 request. In the preparation test the expected number is 0 for a Stop and 1 for a delete, which states the difference directly.

Several tests now need the same two groups of checks, so I put them into the fixture. `ExpectNoRun` checks both flags and the caption. `ExpectRequests` waits for the connections, compares their number and checks the start of each GET. Its `ASSERT_TRUE` leaves only the helper when connections are missing, whereas before it left the whole test. The failure is still reported, and the checks after it then run too, which adds information and loosens nothing.

What still has to be checked when the tests run is the assumption that the two move handlers cancel only when the head changes places. If one of them cancelled for other rows too, the new table would show it clearly through the request order and the statuses. The changes are confined to the tests, and the checks that are there now either stay or move into the helpers with the same meaning.

@@ -18,6 +18,23 @@
 
 class QueueRun : public DriverFixture {
  protected:
+  // No run is on, no item is under way, and the button offers to start one.
+  void ExpectNoRun() {
+    EXPECT_FALSE(form->Driver().CurrentDownload.QueueRunning);
+    EXPECT_FALSE(form->Driver().CurrentDownload.InProgress);
+    EXPECT_EQ(Caption(), QStringLiteral("Start queue"));
+  }
+
+  // `one` got a GET for each of `paths`, in order, and no other connection.
+  void ExpectRequests(ScriptedServer& one, const std::vector<QByteArray>& paths) {
+    ASSERT_TRUE(one.WaitForConnections(static_cast<int>(paths.size())));
+    EXPECT_EQ(one.ConnectionCount(), static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const QByteArray received = one.Received(static_cast<int>(i));
+      EXPECT_TRUE(received.startsWith("GET " + paths[i] + " ")) << i << ": " << received.constData();
+    }
+  }
+
   void SelectQueueRow(int row) {
     auto* view = Get<QTableView>("QListBx");
     view->setCurrentIndex(view->model()->index(row, 0));
@@ -112,6 +129,27 @@
   EXPECT_EQ(app::DecodeHistory(ReadFile(DataFile("Vextoro.history"))).rows, rows);
 }
 
+// The run is over when the queue is empty, not when the entries it began with are done.
+TEST_F(QueueRun, AnEntryAddedDuringTheLastTransferRunsBeforeTheEndOfQueueActions) {
+  server.AddConnection(Answer(HttpResponse(200, "OK", "last")));
+  server.AddConnection(Answer(HttpResponse(404, "Not Found", "")));
+  Set("ShutDown", QStringLiteral("True"));
+  Set("AutoExit", QStringLiteral("True"));
+  app::TForm1& f = Create();
+  QByteArray lateStatusAtPowerOff;
+  desktop.onPowerOff = [&] { lateStatusAtPowerOff = Status(Url("/late.bin")); };
+  DuringTransfer([&] { f.AddToQueue(Url("/late.bin")); });
+  RunQueue({Url("/last.bin")});
+
+  EXPECT_EQ(Status(Url("/last.bin")), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(lateStatusAtPowerOff, QByteArray("Failed: 404 Not Found"));
+  EXPECT_EQ(desktop.powerOffRequests, 1);
+  EXPECT_EQ(terminations, std::vector<int>{0});
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(f.QueueCount(), 0);
+  ExpectNoRun();
+}
+
 TEST_F(QueueRun, EndOfQueueActionsFollowTheirBoxes) {
   struct Case {
     bool shutDown;
@@ -208,6 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer one;
+    desktop.powerOffRequests = 0;
+    Set("ShutDown", QStringLiteral("True"));
     one.AddConnection(AnswerSlowly("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n", Body(3000)));
     for (std::size_t i = 1; i < c.order.size(); ++i)
       one.AddConnection(Answer(HttpResponse(200, "OK", "full")));
@@ -220,20 +260,74 @@
       if (c.edit == Edit::MoveUp) f.UpButtonClick();
     });
     RunQueue({base + "/a.bin", base + "/b.bin"});
-    ASSERT_TRUE(one.WaitForConnections(static_cast<int>(c.order.size())));
-    EXPECT_EQ(one.ConnectionCount(), static_cast<int>(c.order.size()));
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      EXPECT_TRUE(one.Received(static_cast<int>(i)).startsWith("GET " + c.order[i] + " "))
-          << i << ": " << one.Received(static_cast<int>(i)).constData();
-    }
+    ExpectRequests(one, c.order);
     EXPECT_EQ(f.QueueCount(), 0);
-    EXPECT_EQ(Caption(), QStringLiteral("Start queue"));
+    ExpectNoRun();
+    EXPECT_EQ(desktop.powerOffRequests, 1);  // once, at the end of the whole run
     // The interrupted entry, if it ran again, ends with its own latest outcome.
     const bool aRanAgain = std::count(c.order.begin(), c.order.end(), QByteArray("/a.bin")) > 1;
     EXPECT_EQ(Status(base + "/a.bin"), aRanAgain ? QByteArray("200 - Downloaded successfully")
                                                  : QByteArray("Failed: 404 Connection aborted on request"));
     QFile::remove(Target("a.bin"));
     QFile::remove(Target("b.bin"));
+  }
+}
+
+// Moves behind the head and added entries leave the download in progress alone;
+// the run takes the entries as they stand when it comes to them.
+TEST_F(QueueRun, QueueEditsBehindTheHeadLeaveTheTransferAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(app::TForm1&, const QByteArray&)> edit;  // given the server's base URL
+    std::vector<QByteArray> order;                              // the requests made, in order
+  };
+  const Case cases[] = {
+      {"move the third up",
+       [this](app::TForm1& f, const QByteArray&) {
+         SelectQueueRow(2);
+         f.UpButtonClick();
+       },
+       {"/a.bin", "/c.bin", "/b.bin"}},
+      {"move the second down",
+       [this](app::TForm1& f, const QByteArray&) {
+         SelectQueueRow(1);
+         f.DownButtonClick();
+       },
+       {"/a.bin", "/c.bin", "/b.bin"}},
+      {"add an entry", [](app::TForm1& f, const QByteArray& base) { f.AddToQueue(base + "/d.bin"); },
+       {"/a.bin", "/b.bin", "/c.bin", "/d.bin"}},
+      {"add the head again", [](app::TForm1& f, const QByteArray& base) { f.AddToQueue(base + "/a.bin"); },
+       {"/a.bin", "/b.bin", "/c.bin"}},
+  };
+  const QByteArray body = Body(600);
+  const QByteArray whole = HttpResponse(200, "OK", body);
+  // The second half of the head's body is still due when the edit is made.
+  const std::vector<std::size_t> cuts{static_cast<std::size_t>(whole.size() - 300)};
+  Set("ShutDown", QStringLiteral("True"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.powerOffRequests = 0;
+    ScriptedServer one;
+    one.AddConnection(
+        {ScriptStep::ExpectHead(), ScriptStep::SendSplit(whole, cuts), ScriptStep::CloseGracefully()});
+    // Every later answer carries the path it is meant for.
+    for (std::size_t i = 1; i < c.order.size(); ++i)
+      one.AddConnection(Answer(HttpResponse(200, "OK", c.order[i])));
+    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(one.Port());
+    app::TForm1& f = Create();
+    DuringTransfer([&] { c.edit(f, base); });
+    RunQueue({base + "/a.bin", base + "/b.bin", base + "/c.bin"});
+    ExpectRequests(one, c.order);
+    EXPECT_EQ(f.QueueCount(), 0);
+    ExpectNoRun();
+    EXPECT_EQ(desktop.powerOffRequests, 1);
+    for (const QByteArray& path : c.order) {
+      SCOPED_TRACE(path.constData());
+      const QString file = Target(path.constData() + 1);
+      EXPECT_EQ(Status(base + path), QByteArray("200 - Downloaded successfully"));
+      EXPECT_EQ(ReadFile(file), path == "/a.bin" ? body : path);
+      QFile::remove(file);
+    }
   }
 }
 
@@ -255,6 +349,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer one;
+    desktop.powerOffRequests = 0;
+    Set("ShutDown", QStringLiteral("True"));
     dialogs.saveAnswers.clear();
     dialogs.onCall = nullptr;
     Set("AutoResume", QStringLiteral("True"));
@@ -296,8 +392,9 @@
     dialogs.onCall = nullptr;
 
     EXPECT_EQ(ReadFile(Target("prep.bin")), onDisk);
-    EXPECT_FALSE(f.Driver().CurrentDownload.InProgress);
-    EXPECT_EQ(Caption(), QStringLiteral("Start queue"));
+    ExpectNoRun();
+    // Only the run that went on came to the end of the queue.
+    EXPECT_EQ(desktop.powerOffRequests, c.stop ? 0 : 1);
     if (c.stop) {
       EXPECT_EQ(Status(url), QByteArray("Failed: 404 Connection aborted on request"));
       EXPECT_EQ(f.QueueEntries(), (QList<QByteArray>{url, Url("/other.bin")}));
